The picture tool draws the application icon only as loose PNG files, one for each size from 16 to 256 pixels. A Windows executable or installer and a macOS bundle each want a single icon file with several sizes inside, so today somebody has to assemble those by hand after every change to the drawing, and they can fall out of step. The same run should also write icon.ico and icon.icns into the given folder, drawn from the same artwork. The existing PNG files keep their names and sizes, and a failed write still gives a message and a non-zero exit status.

The tool ends its run with a loop over 16, 24, 32, 48, 64, 128 and 256, and for each of them it calls Save with DrawAppIcon to produce icon-16.png up to icon-256.png. Nothing after that loop touches the icon again, because the next statement is the return that turns ok into the exit status. What comes out is seven separate files, and no single file holds more than one size.

That suits anything that loads a PNG directly, but it does not suit the two desktop platforms that want a container. Windows takes the icon of an executable from an .ico file, and a macOS bundle takes its icon from an .icns file. I do not know how packaging is done at present. Whoever does it probably converts the PNG files by hand or with another tool, and that step has to be repeated whenever DrawAppIcon changes.

The cause lies in Save, which does two jobs at once: it draws into a local QImage and then hands that image straight to QImage::save under a name ending in .png. No caller can get the pixels without also getting a PNG file on disk. So the first thing I want is to separate drawing from saving. A function called Render returns the image, and Save keeps its signature and calls Render, so the existing Save calls in main do not have to change.

I considered reading the seven PNG files back from the folder and packing them. That would work, but it makes the containers depend on files that may have failed to write a moment earlier, and it cannot supply the 512 and 1024 pixel images that an .icns file normally carries. Drawing again from DrawAppIcon costs little in a tool of this kind and keeps one source for every size. I also do not want to rely on QImage::save for the containers, since it takes one image per file and the whole point here is several images in one.

The .ico layout is small enough to write with QDataStream in little-endian order. It begins with 6 bytes: a zero, the type 1 and the number of images. A 16-byte record follows for each image, and after those records comes the image data. With seven sizes the data therefore starts at 6 + 16 * 7, which is offset 118. I collect the records and the image data in two byte arrays, so each record can give its offset from the data gathered so far, and nothing has to be patched afterwards.

Each record stores the width and the height in one byte, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives exactly that: 128 stays 128 and 256 becomes 0. It deserves a comment, because a bare modulo there looks like a mistake.

An .ico image can be either a PNG or a bitmap without its file header. Windows has accepted PNG since Vista, but resource compilers and other older readers are safest with bitmaps for the small sizes and PNG for 256. I follow that convention. The bitmap form needs a 40-byte header whose height is doubled to count the mask rows, then the pixels from the bottom row up, and finally a 1-bit mask padded to 4 bytes per row.

The pixel format is the easiest thing to get wrong. Render draws into Format_ARGB32_Premultiplied, and Windows expects straight alpha in an icon bitmap. Copying the premultiplied values would darken the antialiased rim of the icon. I therefore convert to Format_ARGB32 before reading pixels. A QRgb value written as a little-endian quint32 then comes out as blue, green, red, alpha, which is the order that the bitmap needs. The mask marks only pixels whose alpha is 0, so partly covered edge pixels stay visible to readers that look at the mask as well.

Take the 16-pixel icon as an example. Today it yields icon-16.png and nothing else. In icon.ico its mask stride is (16 + 31) / 32 * 4, which is 4 bytes, so the image is 40 + 1024 + 64 = 1128 bytes long and sits at offset 118. The 24-pixel icon follows at offset 1246 and also has a mask stride of 4, which makes it 40 + 2304 + 96 = 2440 bytes. The 32-pixel icon then starts at 3686.

The .icns format is simpler. Every block is a four-character type, a big-endian length that includes those 8 leading bytes, and the content. The file as a whole is a block of the same shape with the type icns, so one helper serves both levels. I use the types whose content is a PNG: ic07 to ic10 for 128, 256, 512 and 1024 pixels, and ic11 to ic14 for the double-density variants of the smaller sizes. Some pixel sizes appear under two types, for example 256 as ic08 and as ic13, and that is how the format tells a 256-point image from a 128-point image at 2x.

I leave out the plain 16 and 32 pixel slots of .icns. As far as I know, PNG content in those slots is not handled reliably by every macOS version, and the system can scale down the 32 and 64 pixel images of ic11 and ic12. The 512 and 1024 pixel sizes are larger than anything drawn for the icon so far. DrawAppIcon receives its size as an argument and is drawn with vector shapes, so it probably scales cleanly, but the result should be looked at once.

The list of sizes now has two users, the PNG loop and the .ico writer. I move it into one constant beside the colours, in the same order, so the loose files and the container cannot drift apart. The number of records in the .ico header comes from that list too, which means that adding a size later moves every offset correctly without further work.

For writing the containers I use QSaveFile, because a half-written container is hard to tell from a good one, and QSaveFile puts the file in place only when commit succeeds. A failure prints the same "cannot write" message to stderr as Save does and returns false, and main folds that into ok. If the folder does not exist, for instance, there are two more messages of the same kind and the exit status is still 1. I do not check the PNG encoding into memory separately: if Qt could not encode PNG, the ordinary Save calls would fail as well and the run would already report an error.

A test should run the tool into an empty folder and parse both containers. For icon.ico it should check that the count is 7, that the first offset is 118, that each offset plus length meets the next offset, that the last record ends at the end of the file, and that the 256 record has 0 for both sides. For icon.icns it should check that the outer length equals the file size and that each PNG has the pixel size its type stands for. It should also confirm that icon-16.png to icon-256.png are still written. The opening comment lists what the tool draws, so it has to mention the two new files.

@@ -2,16 +2,23 @@
 // icons, the About window's logo and its two 32-pixel icons, and the
 // application icon, each at 1x and, where the window shows
 // them, at 2x (the @2x files that Qt picks on dense screens).
+// The application icon is also packed, with several sizes in one file, into
+// icon.ico for Windows and icon.icns for macOS.
 // Run: build/quillon-make-pictures <res folder>   (offscreen platform is fine)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -21,9 +28,13 @@
 const QColor kGreen(109, 148, 77);
 const QColor kDarkGreen(72, 104, 48);
 
+// The application icon's sizes, both as loose PNG files and inside icon.ico.
+const QList<int> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
 using Draw = std::function<void(QPainter&, QSizeF)>;
 
-bool Save(const QString& folder, const QString& name, QSize size, qreal scale, const Draw& draw)
+// Draws one picture on a transparent ground, size * scale pixels large.
+QImage Render(QSize size, qreal scale, const Draw& draw)
 {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,13 +45,39 @@
         painter.scale(scale, scale);
         draw(painter, QSizeF(size));
     }
+    return image;
+}
+
+bool Save(const QString& folder, const QString& name, QSize size, qreal scale, const Draw& draw)
+{
     const QString file =
         QDir(folder).filePath(scale == 1 ? name + QStringLiteral(".png") : name + QStringLiteral("@2x.png"));
-    if (!image.save(file)) {
+    if (!Render(size, scale, draw).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     return true;
+}
+
+// Writes a finished file; on failure nothing half-written is left behind.
+bool SaveBytes(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // A feather quill, drawn in a 32 x 40 box.
@@ -224,6 +261,102 @@
         p.drawEllipse(QPointF(17 + 10 * i, 55), 2.6, 2.6);
 }
 
+// One image of an .ico file as a bitmap: a header, the pixels from the bottom
+// row up, and a 1-bit mask of the fully transparent pixels.
+QByteArray DibBytes(const QImage& picture)
+{
+    // Windows wants straight alpha, not the premultiplied one we draw with.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask.
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32((4 * width + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Packs a square picture in all of kIconSizes into one .ico file.
+bool SaveIco(const QString& folder, const QString& name, const Draw& draw)
+{
+    const int count = int(kIconSizes.size());
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIconSizes) {
+        const QImage image = Render(QSize(size, size), 1, draw);
+        // Older readers know PNG only for the largest size, if at all.
+        const QByteArray bytes = size < 256 ? DibBytes(image) : PngBytes(image);
+        // The sides have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The images follow the 6-byte header and the 16-byte records.
+        out << quint32(bytes.size()) << quint32(6 + 16 * count + images.size());
+        images += bytes;
+    }
+    return SaveBytes(folder, name + QStringLiteral(".ico"), directory + images);
+}
+
+// The PNG entries of an .icns file: the type code and the side in pixels.
+struct IcnsEntry
+{
+    const char* type;
+    int side;
+};
+
+const IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},   // 16 at 2x
+    {"ic12", 64},   // 32 at 2x
+    {"ic07", 128},
+    {"ic13", 256},  // 128 at 2x
+    {"ic08", 256},
+    {"ic14", 512},  // 256 at 2x
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 at 2x
+};
+
+// A type code, the length including these first 8 bytes, and the content.
+// The entries have this form, and so has the file as a whole.
+QByteArray IcnsBlock(const char* type, const QByteArray& content)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << quint32(8 + content.size());
+    return block + content;
+}
+
+// Packs a square picture in the sizes of kIcnsEntries into one .icns file.
+bool SaveIcns(const QString& folder, const QString& name, const Draw& draw)
+{
+    QByteArray entries;
+    for (const IcnsEntry& entry : kIcnsEntries)
+        entries += IcnsBlock(entry.type, PngBytes(Render(QSize(entry.side, entry.side), 1, draw)));
+    return SaveBytes(folder, name + QStringLiteral(".icns"), IcnsBlock("icns", entries));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,7 +374,9 @@
         ok = Save(folder, QStringLiteral("facebook-like"), QSize(32, 32), scale, DrawFacebookLike) && ok;
         ok = Save(folder, QStringLiteral("tweet"), QSize(32, 32), scale, DrawTweet) && ok;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : kIconSizes)
         ok = Save(folder, QStringLiteral("icon-%1").arg(size), QSize(size, size), 1, DrawAppIcon) && ok;
+    ok = SaveIco(folder, QStringLiteral("icon"), DrawAppIcon) && ok;
+    ok = SaveIcns(folder, QStringLiteral("icon"), DrawAppIcon) && ok;
     return ok ? 0 : 1;
 }
